Where nothing confines the application, the opening tests try disk cards, home access, a chosen URL, a hand-over and a favourite. They leave out picking a folder in the open panel, because the check after each case rejects any panel whatever. They also skip the startup disk's own card, the home folder as a favourite, and folders on a disk mounted below the startup disk. Please cover these, including reading one folder of such a disk alone, and show that cancelling the choice keeps the result on screen. A confirming panel must still fail the tests.

The unconfined opening test runs a list of cases, and each case names an action, the disk that must open and the folder that must be pending. After each action it checks `panel.requests.empty()` with the message "no confirming dialog". The check is stricter than its message. `FakePanel` keeps every request, whether the panel confirms a place the model proposes or lets the user pick one. A case that goes through `chooseFolderToScan()` therefore cannot join the list, although that is the most ordinary way to open a folder.

The folder cases have a second gap. The chosen folder, the handed-over folder and the favourite all use `docs`, and all expect "/" as their disk. The stick and the disk without a UUID appear only as whole disks. The stick is mounted in the temporary folder, so by spelling its paths also lie below "/". A mistake that gave a folder on the stick to the startup disk would pass every folder case in the list.

The request already carries what I need to tell the two kinds of panel apart, namely `confirmsDirectory`. I add `confirmations()` to `FakePanel`, which counts the requests with that flag set. The loop can then state its message literally: the number of confirmations is 0. This relies on the free choice leaving the flag false without confinement too. That is probably so, since the panel proposes no place to confirm.

Counting confirmations alone would loosen the test, because a stray panel without the flag would then go unnoticed. So each case also says how many panels the user opens on purpose, with 0 as the default, and the loop compares the running total with `panel.requests.size()`. For the existing cases this is as strict as before. I could clear `panel.requests` between cases instead, but the fake promises that requests are only added, and its count is meant to be the number of panels opened so far in the test.

Take the new "Choose Folder…" case with `docs`. It makes one request and the case answers it with the folder. Under the present check `panel.requests.empty()` is false, so the case fails even though the model does the right thing. Under the new checks `confirmations()` is 0, the running total is 1 and `panel.requests.size()` is 1, so it passes. Later cases open no panel, so the total stays at 1 for them. If one of them did open a panel, the size would become 2 and the comparison would fail.

For the other disk I use a folder "pictures" on the stick, opened once as a chosen URL, once by hand-over and once as a favourite. Each must open the disk at `stickPath()` and keep the folder's full path as pending. If the model picked the startup disk instead, `disk().url.fileSystemPath()` would be "/" and the comparison with `c.disk` would fail. That is exactly the mistake the present list lets through.

Order matters a little. The startup disk's card expects no pending folder, so I place it directly after the other whole-disk cases and before any case that leaves a folder pending. Otherwise the case would also depend on how closing a result treats the pending folder, which is a different question. The home folder as a favourite follows it and expects the same disk and folder as "Scan Home Folder…".

Reading one folder alone deserves the same treatment. The present test does this only for `docs` on the startup disk, where the coverage root is the path without its leading slash. On the stick the root has to be relative to the mount point, so it must be just "pictures". I add this after the check for the missing folder, so that check runs in the state it has today. I close the result first, because the earlier opening has a scan running and a folder on another disk would probably be refused as a second location.

Cancelling needs a test of its own, because the loop expects every case to end with a source and one more scan. I use the real scanner on the stick and wait for the scan to end, so that a finished session is on screen before the panel opens. Starting the choice while a scripted scan runs could bring in the rules about one location at a time, and that would blur what the test shows. After the panel is answered with `std::nullopt`, the source and the session must be the same objects as before, and no scan may be running. Comparing addresses matters here, since an equal result from a second scan would be a failure.

Everything stays within the tests, and the model is used as it stands. The cases expect only what the confined tests and the existing unconfined cases already imply: the free panel, the disk found from the path, and coverage relative to that disk. `std::count_if` comes from `<algorithm>`, which the tests already need for `std::find`.

@@ -49,6 +49,11 @@
             requests.push_back(request);
             waiting.push_back(std::move(completion));
         };
+    }
+    /// The panels that asked to confirm a place the model proposed, as opposed to a free choice.
+    std::size_t confirmations() const {
+        return static_cast<std::size_t>(std::count_if(
+            requests.begin(), requests.end(), [](const OpenPanelRequest& request) { return request.confirmsDirectory; }));
     }
     void answer(std::optional<FileURL> chosen) {
         ASSERT_FALSE(waiting.empty()) << "no panel is open";
@@ -803,7 +808,11 @@
         std::function<void()> open;
         std::string disk;
         std::optional<std::string> folder;
+        // The panels the user opens on purpose to choose a folder; a confirming one is never expected.
+        std::size_t panels = 0;
     };
+    // On the stick, whose paths also lie below "/" by their spelling.
+    const std::string pictures = folder("media/Stick/pictures");
     // Each case names the disk that must be opened and the folder the map should go to, which is
     // empty when a whole disk was asked for. The lambdas run later, in the loop, so no opening
     // happens while the list is built.
@@ -811,19 +820,37 @@
         {"a disk card", [&] { model().openVolume(volume(stickPath())); }, stickPath(), std::nullopt},
         {"a disk without a UUID", [&] { model().openVolume(volume(plainPath())); }, plainPath(), std::nullopt},
         {"Allow Whole Disk…", [&] { model().explainAccess(volume(plainPath())); }, plainPath(), std::nullopt},
+        {"the startup disk's card", [&] { model().openVolume(volume("/")); }, "/", std::nullopt},
+        {"the home folder as a favourite", [&] { model().openFolderItem(item(machine.homeFolder, "Home", true)); },
+         "/", machine.homeFolder},
+        {"Choose Folder…",
+         [&] {
+             model().chooseFolderToScan();
+             panel.answer(FileURL::directory(docs));
+         },
+         "/", docs, 1},
+        {"a chosen folder of another disk", [&] { model().openChosenURL(FileURL::directory(pictures)); },
+         stickPath(), pictures},
+        {"a handed-over folder of another disk", [&] { model().open({FileURL::directory(pictures)}, false); },
+         stickPath(), pictures},
+        {"a favourite on another disk", [&] { model().openFolderItem(item(pictures, "pictures")); },
+         stickPath(), pictures},
         {"Scan Home Folder…", [&] { model().requestHomeFolderAccess(); }, "/", machine.homeFolder},
         {"a chosen folder", [&] { model().openChosenURL(FileURL::directory(docs)); }, "/", docs},
         {"a handed-over folder", [&] { model().open({FileURL::directory(docs)}, false); }, "/", docs},
         {"a favourite", [&] { model().openFolderItem(item(docs, "docs")); }, "/", docs},
     };
     std::size_t scans = 0;
+    std::size_t panels = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.open();
         EXPECT_FALSE(model().accessRequest().has_value());
         EXPECT_FALSE(model().pendingConfirmation().has_value());
         EXPECT_FALSE(model().alert().has_value());
-        EXPECT_TRUE(panel.requests.empty()) << "no confirming dialog";
+        EXPECT_EQ(panel.confirmations(), 0u) << "no confirming dialog";
+        panels += c.panels;
+        EXPECT_EQ(panel.requests.size(), panels) << "no panel but the one the user asked for";
         ASSERT_NE(model().source(), nullptr);
         EXPECT_EQ(model().source()->disk().url.fileSystemPath(), c.disk);
         EXPECT_TRUE(model().source()->coverage().isComplete()) << "the rest of the disk is read too";
@@ -847,6 +874,31 @@
     ASSERT_TRUE(model().openFolderIfReadable(docs, true));
     EXPECT_EQ(model().source()->coverage().roots, std::vector<std::string>{onRoot(docs)});
     EXPECT_FALSE(model().openFolderIfReadable(path("missing"), false));
+
+    // On another disk the one root is relative to that disk's mount point.
+    model().closeResult();
+    const std::string pictures = folder("media/Stick/pictures");
+    ASSERT_TRUE(model().openFolderIfReadable(pictures, true));
+    EXPECT_EQ(model().source()->disk().url.fileSystemPath(), stickPath());
+    EXPECT_EQ(model().source()->coverage().roots, std::vector<std::string>{"pictures"});
+}
+
+// Choosing a folder needs a panel here too. Leaving it must not cost the result on screen, so the
+// scan is finished first and the same objects are expected afterwards.
+TEST_F(UnconfinedOpeningTest, CancellingTheChoiceOfAFolderKeepsTheShownResult) {
+    useRealScanner();
+    folder("media/Stick/pictures");
+    model().openVolume(volume(stickPath()));
+    ASSERT_TRUE(waitForScanToEnd());
+    ASSERT_NE(model().session(), nullptr);
+    const auto* source = model().source().get();
+    const auto* session = model().session();
+    model().chooseFolderToScan();
+    ASSERT_EQ(panel.requests.size(), 1u);
+    panel.answer(std::nullopt);
+    EXPECT_EQ(model().source().get(), source);
+    EXPECT_EQ(model().session(), session);
+    EXPECT_EQ(model().scan(), nullptr);
 }
 
 }  // namespace
